The merged renderer tests compare vertex positions as they are stored in the merged mesh, which is only meaningful while the model's root stays at the origin. As a result, nothing checks where a moved, turned or scaled model is drawn, and the copy test checks no position although the copy stands ten metres away. Please make the tests judge the merge by where its vertices land in the world. They should cover a transformed root, a transformed part, a part under another part, a copy that moves its own part, and poses catching up once the backend returns.

The fixture answers the question of whether the merge drew a box in a given place with `hasVertexAt`. Today that function walks `merged().positions` and compares each stored vertex with the point `p`. The comment inside it admits the limit: positions are compared as stored, without a transform, and this works because `root_` is never moved.

That limit leaves a real gap. The merged mesh is drawn by a renderer with a transform of its own, so the place on screen is the stored position multiplied by that transform. A merge that wrote positions in the wrong space would look correct to these tests as long as every transform above the parts is the identity, and it would draw a moving model in the wrong place.

The copy test shows the gap most clearly. Its name says that a copy merges its own parts where it stands, and it puts the copy at z = 10. The count of vertices that it checks would be the same if the whole copy were drawn at the origin.

I therefore want the comparison to happen in world space. A small helper, `worldVertices`, takes any `MeshRenderer`, multiplies the positions of its mesh by `localToWorldMatrix()` and returns the results. That is where a backend would put them, and it does not matter whether the merge stores its vertices relative to the root or in some other space. The tests then pin the outcome rather than the storage choice.

The alternative that the present code suggests is to keep comparing stored positions and to convert the expected point into the root's space first. I decide against it because it writes an assumption about the merged mesh's space into the tests. An implementation that chose another space and set the merged child's transform to match would draw correctly and still fail.

On top of `worldVertices` I need two questions. `drawsAt` asks whether a given merge has a vertex within a millimetre of a world point, and `hasVertexAt` becomes the same question put to `merge_`, so its existing callers stay as they are. `drawsPart` asks whether a merge has a vertex wherever a part would have one if it drew itself, which covers all 24 corners of a box instead of one. The first two take the merge as an argument or fix it to `merge_`, because the copy has a merge of its own.

`drawsPart` takes its expectation from the part's own transform, so it would share an error in `Transform` with the merge. For that reason the new cases also carry points worked out by hand wherever the arithmetic is short. The helper gives breadth, and the literal points keep it honest.

For the root, I move it to x = 10 and scale it by 2. C sits at x = 4 and its box reaches 0.5 further, so its corner is at x = 4.5 in the model and at 10 + 2 · 4.5 = 19 in the world, with y and z at 1. Under the present comparison the stored vertex is tested directly against (19, 1, 1). If the mesh is kept relative to the root, which is probably the case, the stored value is still (4.5, 0.5, 0.5), and the check would fail on a correct merge. With the transform applied, the vertex lands on (19, 1, 1) and the old place is empty.

A turn of the root by 30 degrees about y follows in the same test. Here I rely on `drawsPart` for the three parts and only require by hand that (19, 1, 1) is no longer occupied. That point is a safe negative: the corners of C lie about 6 degrees either side of the row's axis as seen from above, so a turn of 30 degrees cannot bring another corner onto it.

A part that is turned and stretched by itself deserves a separate case, since the existing tests only ever translate one. With C turned by 45 degrees about y, the half diagonal of a unit square, 0.70711, points along x, and a height scale of 3 raises the top to 1.5. The expected vertex is therefore (4.70711, 1.5, 0), and the untouched corner at (4.5, 0.5, 0.5) must be gone. A and B are checked as well, because writing one part's pose must not disturb its neighbours.

Parts can also hang under other parts. I re-parent B under C after the merge has formed, and `setParent` keeps the world pose by default, so B stays at x = 2. When C then rises by 3, B has to rise too although its own local position is not written again, and its corner goes from (2.5, 0.5, 0.5) to (2.5, 3.5, 0.5). The part count stays at 3, since B remains beneath the merging object. This catches a merge that reads only a part's local pose.

The case without a backend checks an unchanged version number. It becomes sharper if it also requires C's old corner to be present, and it gains a second half in which the backend is set again and one more step must bring C to where it now stands. `MergedRenderer` is documented to write the mesh each frame from the current poses, so the move made in the meantime must not be lost.

For the copy I check C's corner at (4.5, 0.5, 10.5), which follows from the copy's z = 10, and require that the original draws nothing there. I then move only the copy's C up by 3. The copy's merge must show (4.5, 3.5, 10.5), while the original still draws its own C unmoved. Finding the copied part by the name "C" assumes that copying keeps the names of children, which the count of children named `kMergedName` already leans on.

The existing cases on hiding and repainting benefit from `drawsPart` too. After B is hidden, the layout of the merged mesh changes, so A and C should both be checked in full rather than by count alone. After B returns and A leaves, the absence of A's corner completes the swap. No present check is dropped, and the comments describing how places are compared have to change with the comparison, including the one at the top of the file. Precision is no concern, because the coordinates stay below 20 and a millimetre is far coarser than float error at that size.

@@ -2,13 +2,15 @@
  * Checks that the mesh parts under one object are drawn as a single merged mesh which follows them
  * from frame to frame. The fixture builds a root with three boxes, two red and one blue, adds the
  * merging component after them and steps the engine once, so a test starts from a finished merge.
- * A test then changes a part, steps again and reads the result through merged() and hasVertexAt();
- * without a step in between it would read the mesh of the frame before. The backend draws nothing,
- * but it has to be set for moved parts to be written.
+ * A test then changes a part or the model, steps again and reads the result through merged(),
+ * hasVertexAt() and drawsPart(); without a step in between it would read the mesh of the frame
+ * before. Places are compared in world space, so a test may move the root as well as a part. The
+ * backend draws nothing, but it has to be set for moved parts to be written.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "platform/Engine.h"
 #include "platform/GameObject.h"
@@ -66,14 +68,32 @@
     // each call and so does not hold on to an older mesh.
     const Mesh& merged() const { return *merge_->mergedRenderer()->mesh(); }
 
-    // The merged vertex nearest `p` is within a millimetre of it.
-    bool hasVertexAt(glm::vec3 p) const {
-        // Positions are compared as stored, without a transform. That works because root_ is never
-        // moved, so a part's corner is its local position plus the box's own corner.
-        for (const glm::vec3& v : merged().positions) {
+    // The vertices of the mesh `r` holds, in world space as a backend would place them. Going
+    // through the renderer's transform leaves open which space the merge stores its mesh in.
+    static std::vector<glm::vec3> worldVertices(const MeshRenderer& r) {
+        const glm::mat4 toWorld = r.transform().localToWorldMatrix();
+        std::vector<glm::vec3> out;
+        for (const glm::vec3& v : r.mesh()->positions) {
+            out.push_back(glm::vec3(toWorld * glm::vec4(v, 1.0f)));
+        }
+        return out;
+    }
+
+    // The vertex of `merge` nearest the world point `p` is within a millimetre of it.
+    static bool drawsAt(const MergedRenderer& merge, glm::vec3 p) {
+        for (const glm::vec3& v : worldVertices(*merge.mergedRenderer())) {
             if (glm::length(v - p) < 1e-3f) return true;
         }
         return false;
+    }
+    bool hasVertexAt(glm::vec3 p) const { return drawsAt(*merge_, p); }
+
+    // `merge` has a vertex wherever `part` would have one if it drew itself.
+    static bool drawsPart(const MergedRenderer& merge, const MeshRenderer& part) {
+        for (const glm::vec3& p : worldVertices(part)) {
+            if (!drawsAt(merge, p)) return false;
+        }
+        return true;
     }
 
     // Declared before engine_ and so destroyed after it: the engine is given a plain pointer to
@@ -95,7 +115,10 @@
     EXPECT_EQ(merge_->partCount(), 3u);
     // The parts give up their own drawing to the merge, while the merged renderer at the end of
     // this test must still draw itself.
-    for (MeshRenderer* part : {a_, b_, c_}) EXPECT_TRUE(part->drawnByBatch());
+    for (MeshRenderer* part : {a_, b_, c_}) {
+        EXPECT_TRUE(part->drawnByBatch());
+        EXPECT_TRUE(drawsPart(*merge_, *part)) << part->gameObject().name();
+    }
     EXPECT_EQ(merged().vertexCount(), 3 * kBoxVertices);
     const auto& materials = merge_->mergedRenderer()->materials();
     ASSERT_EQ(materials.size(), 2u);
@@ -114,6 +137,7 @@
     c_->transform().setLocalPosition({4, 3, 0});
     engine_.step(kFrame);
     EXPECT_TRUE(hasVertexAt(glm::vec3(4, 3, 0) + corner));
+    EXPECT_TRUE(drawsPart(*merge_, *c_));
     // The old corner must be gone as well, or the box would have been added a second time instead
     // of moved.
     EXPECT_FALSE(hasVertexAt(glm::vec3(4, 0, 0) + corner));
@@ -122,6 +146,8 @@
     engine_.step(kFrame);
     EXPECT_EQ(merged().vertexCount(), 2 * kBoxVertices);
     EXPECT_FALSE(hasVertexAt(glm::vec3(2, 0, 0) + corner));
+    EXPECT_TRUE(drawsPart(*merge_, *a_));
+    EXPECT_TRUE(drawsPart(*merge_, *c_));
 
     // With B hidden, A and C are left. Once C is red too, the blue slot has no user and must
     // disappear.
@@ -138,6 +164,43 @@
     engine_.step(kFrame);
     EXPECT_EQ(merged().vertexCount(), 2 * kBoxVertices);
     EXPECT_TRUE(hasVertexAt(glm::vec3(2, 0, 0) + corner));
+    // A stood at the origin, so its corner is the box's own.
+    EXPECT_FALSE(hasVertexAt(corner));
+}
+
+TEST_F(MergedRendererTest, TheModelIsDrawnWhereItsRootMovesGrowsAndTurns) {
+    root_->transform().setLocalPosition({10, 0, 0});
+    root_->transform().setLocalScale({2, 2, 2});
+    engine_.step(kFrame);
+    // C's corner is at x = 4.5 in the model, which at twice the size is 9 from the root.
+    EXPECT_TRUE(hasVertexAt(glm::vec3(19, 1, 1)));
+    EXPECT_FALSE(hasVertexAt(glm::vec3(4.5f, 0.5f, 0.5f)));
+
+    root_->transform().setLocalEulerAngles({0, 30, 0});
+    engine_.step(kFrame);
+    for (MeshRenderer* part : {a_, b_, c_}) EXPECT_TRUE(drawsPart(*merge_, *part));
+    EXPECT_FALSE(hasVertexAt(glm::vec3(19, 1, 1)));
+}
+
+TEST_F(MergedRendererTest, ATurnedAndStretchedPartIsDrawnInItsPose) {
+    c_->transform().setLocalEulerAngles({0, 45, 0});
+    c_->transform().setLocalScale({1, 3, 1});
+    engine_.step(kFrame);
+    // Turned by 45 degrees, the box points an edge along x, half a diagonal from its centre.
+    EXPECT_TRUE(hasVertexAt(glm::vec3(4.70711f, 1.5f, 0.0f)));
+    EXPECT_FALSE(hasVertexAt(glm::vec3(4.5f, 0.5f, 0.5f)));
+    for (MeshRenderer* part : {a_, b_, c_}) EXPECT_TRUE(drawsPart(*merge_, *part));
+}
+
+TEST_F(MergedRendererTest, APartUnderAnotherPartMovesWithIt) {
+    // B keeps its world pose when it changes parent, so only C's move can lift it.
+    b_->transform().setParent(&c_->transform());
+    c_->transform().setLocalPosition({4, 3, 0});
+    engine_.step(kFrame);
+    EXPECT_EQ(merge_->partCount(), 3u);
+    EXPECT_TRUE(hasVertexAt(glm::vec3(2.5f, 3.5f, 0.5f)));
+    EXPECT_FALSE(hasVertexAt(glm::vec3(2.5f, 0.5f, 0.5f)));
+    EXPECT_TRUE(drawsPart(*merge_, *b_));
 }
 
 TEST_F(MergedRendererTest, WithoutABackendPosesAreNotWritten) {
@@ -148,6 +211,13 @@
     c_->transform().setLocalPosition({4, 3, 0});
     engine_.step(kFrame);
     EXPECT_EQ(merged().version(), version);
+    EXPECT_TRUE(hasVertexAt(glm::vec3(4.5f, 0.5f, 0.5f)));
+
+    // The move made in the meantime shows on the first frame that has a backend again.
+    engine_.setRenderer(&backend_);
+    engine_.step(kFrame);
+    EXPECT_TRUE(drawsPart(*merge_, *c_));
+    EXPECT_FALSE(hasVertexAt(glm::vec3(4.5f, 0.5f, 0.5f)));
 }
 
 TEST_F(MergedRendererTest, ACopyMergesItsOwnPartsWhereItStands) {
@@ -163,11 +233,23 @@
     EXPECT_NE(copyMerge->mergedRenderer()->mesh(), merge_->mergedRenderer()->mesh());
     EXPECT_EQ(copyMerge->partCount(), 3u);  // its merged child is not one of them
     EXPECT_EQ(copyMerge->mergedRenderer()->mesh()->vertexCount(), 3 * kBoxVertices);
+    // C's corner, ten metres along z with the copy.
+    EXPECT_TRUE(drawsAt(*copyMerge, glm::vec3(4.5f, 0.5f, 10.5f)));
+    EXPECT_FALSE(hasVertexAt(glm::vec3(4.5f, 0.5f, 10.5f)));
     int mergedChildren = 0;
     for (Transform* t : copy.transform().children()) {
         if (t->gameObject().name() == MergedRenderer::kMergedName) ++mergedChildren;
     }
     EXPECT_EQ(mergedChildren, 1);
+
+    // Moving the copy's C shows in the copy alone.
+    Transform* copyC = copy.transform().find("C");
+    ASSERT_NE(copyC, nullptr);
+    copyC->setLocalPosition({4, 3, 0});
+    engine_.step(kFrame);
+    EXPECT_TRUE(drawsAt(*copyMerge, glm::vec3(4.5f, 3.5f, 10.5f)));
+    EXPECT_FALSE(drawsAt(*copyMerge, glm::vec3(4.5f, 0.5f, 10.5f)));
+    EXPECT_TRUE(hasVertexAt(glm::vec3(4.5f, 0.5f, 0.5f)));
 }
 
 }  // namespace
